VarnixSim_FailPollsFor has no dependable way to make polls fail for an open-ended time. A huge duration such as INT64_MAX overflows and can leave polls working. Such a duration should keep polls failing until the faults are cleared, while ordinary durations keep their present deadlines.

VarnixSim_FailPollsFor takes the current monotonic time and adds milliseconds * kNsPerMs, both in int64_t. That is right for short outages, but a test that wants polls to fail until it says otherwise naturally passes a very large value, and the multiplication then overflows. Signed overflow is undefined behaviour, so the resulting deadline cannot be relied on. Where the arithmetic wraps, it can even land in the past, and then the fault silently does nothing.

I limit the duration before multiplying. The longest usable duration is (INT64_MAX - now) / kNsPerMs, so neither the product nor the sum can overflow. Clamping on both sides also covers hugely negative values, which overflow in the same way; they still give a time in the past, as a negative duration should. I prefer this to a special value such as -1 for "forever", because a negative duration already has a meaning here and the parameter would need a new rule. The calculation goes into a small helper that receives now, so the limit and the deadline are worked out from the same clock reading.

Take now as 5,000,000,000 ns. A duration of 250 ms gives 5,250,000,000 under both the present and the new arithmetic. For INT64_MAX ms, a wrapping multiplication gives -1,000,000, so the present deadline is 4,999,000,000, one millisecond ago. With the limit, the duration becomes 9,223,372,031,854 ms and the deadline is 9,223,372,036,854,000,000 ns, about 292 years away. In practice the fault then lasts until VarnixSim_ClearFaults, a reset or another VarnixSim_FailPollsFor call.

The signature stays as it is, and the existing trigger and fault test passes only round % 3, far below the limit. A new test should pass INT64_MAX, check that a poll answers false although a frame is ready, and then clear the faults and check that a poll succeeds. It should also pass INT64_MIN and check that polls keep working. The injector probably compares the current time with the stored deadline and nothing more, which still has to be checked.

@@ -62,6 +62,14 @@
     Station::Get().Control([&](StationParts& parts, int64_t now) {
         parts.clock.Pulse(input, now, VARNIX_SIM_PULSE_FROM_CONTROL);
     });
+}
+
+// The monotonic time `milliseconds` after `now`, for a fault's deadline. A duration whose
+// nanoseconds would not fit in int64_t is cut to the longest that does: INT64_MAX gives a time
+// about 292 years away, so in practice the fault lasts until it is cleared or replaced.
+int64_t DeadlineAfter(int64_t now, int64_t milliseconds) {
+    const int64_t longestMs = (INT64_MAX - now) / kNsPerMs;
+    return now + std::clamp(milliseconds, -longestMs, longestMs) * kNsPerMs;
 }
 
 void Reconnect() {
@@ -297,8 +305,9 @@
 void VarnixSim_FailPollsFor(int64_t milliseconds) {
     Guarded([&] {
         // The deadline is on the monotonic clock: 250 ms gives now + 250 * kNsPerMs, and polls
-        // fail until then.
-        Station::Get().Faults().FailPollsUntil(MonotonicNowNs() + milliseconds * kNsPerMs);
+        // fail until then. A test that wants them to fail until VarnixSim_ClearFaults passes
+        // INT64_MAX.
+        Station::Get().Faults().FailPollsUntil(DeadlineAfter(MonotonicNowNs(), milliseconds));
     });
 }
 void VarnixSim_FaultAnswer(const char* id, int32_t code, int empty) {
